After a table's columns change, a repeated statement can still be answered with its old column list and types. This happens when the table belongs to an attached owner: recreate a `DATE` column there as `NUMBER`, and the same query keeps returning dates. It also happens in the main database when the schema changes, and another statement starts, while the query is still delivering rows. Later runs of that query keep the old columns until some other schema change. In both cases, the next run of the statement should reflect the tables as they now are. Statements should still be kept while no schema changes.

The database keeps two things that depend on table definitions. The catalog's `tables_` holds the columns of each table it has looked up, and each `Prepared` holds a rewrite, its result columns and a per-column flag saying that numbers are dates. Both are valid only as long as the schema they were built from. `begin_statement` is what guards them: it steps `schema_stmt_`, compares the result with `schema_version_`, and calls `clear_caches` when the two differ.

The first hole is in what that version covers. `schema_stmt_` is `PRAGMA schema_version` with no schema name, and SQLite answers that for the main database only. Every attached database has a schema version of its own. A `DROP TABLE` and `CREATE TABLE` inside an attached owner therefore move a number that `begin_statement` never reads, so neither the catalog nor the kept statements are dropped. The settings tests attach an owner called `MAWR`, so attached owners are a supported use and not a corner of the API.

The second hole is in `clear_caches`. It has to skip an entry whose `busy` flag is set, because its SQLite statement is being stepped. But the skipped entry stays in `cache_` with nothing to say that it is out of date, and `begin_statement` then stores the new version. Once the run ends, `busy` is false again, and `prepare` returns the entry on the `!p.busy` test alone. Even while it is still busy, a second run of the same text copies its old `rw` instead of rewriting.

Take an attached owner `MAWR` with a table `T` whose column `A` is a `DATE`, and run `SELECT A FROM MAWR.T`. The kept `Prepared` has its date flag set for that column. Now drop the table, create it again with `A` as `NUMBER`, insert 5 and repeat the query. At present the main version is unchanged, the entry is found, and 5 comes back as the date 1970-01-06, since dates are stored as days since 1970-01-01. With the owner's version watched, the entry is dropped at the next statement, the text is rewritten against the new table, and the result is the number 5.

For the second hole, take `SELECT * FROM T` on a main table with one column `A`, whose row sink adds a column `B` and then runs any other statement. That other statement sees the new version and calls `clear_caches`, which leaves the running query in place. At present the same query afterwards reports only `A`, because its `cols` still has one entry. With the entry marked when it is skipped, the next `prepare` discards it, and the result has `A` and `B`.

For the owners, the natural place to keep the versions is the nested `Catalog` class. It already reaches into `Database`, it is defined in this file, and its cached columns are exactly what a version protects. I give it one persistent `PRAGMA "OWNER".schema_version` statement per attached owner, with the last version noted beside it, so each statement costs one more step per owner and no new preparation. A simpler option is to call `clear_caches` after every DDL statement that goes through `execute`. That would miss DDL run directly on the SQLite handle, which the existing version check does catch for the main database.

An owner seen for the first time has a noted version of -1, and I do not count that as a change. This matches how `schema_version_` treats its own first reading, and it keeps statements already prepared from being thrown away just because an owner was attached. If the version cannot be read for one statement, I keep the one last noted, so a change is still recognised at the next successful reading. The loop also has to visit every owner without stopping at the first difference, or the remaining ones would be reported again on the following statement and clear the caches twice.

For the busy entry, I considered removing it from `cache_` straight away, but the running query holds a reference to that `Prepared`, so destroying it is not an option. A `stale` flag leaves ownership where it is. `prepare` returns an entry only when it is neither busy nor stale. A stale entry that is idle is erased and rebuilt as if the text were new. A stale entry that is still busy leads to a temporary statement, as a busy one does now, but with a fresh rewrite.

The owners' statements have to be finalized before the connection closes. `sqlite3_close_v2` tolerates open statements by postponing the real close, and the catalog is a member, so it would otherwise be destroyed only after the destructor's body. Resetting `catalog_` in `~Database`, next to the other finalize calls, keeps the close immediate.

Tests should pin both examples, checking the column type as well as the value in the `MAWR` case, and the column names in the case of the sink. A further check should use `rewrite_count()`: repeating a query on an attached owner's table with only inserts in between must not increase it, because inserts leave the schema version alone. Attaching an owner between two runs of the same main-database query should not increase it either.

@@ -212,6 +212,9 @@
 class Database::Catalog : public simdb::Catalog {
  public:
   explicit Catalog(Database& db) : db_(db) {}
+  ~Catalog() override {
+    for (auto& entry : schemas_) sqlite3_finalize(entry.second.stmt);
+  }
   const std::vector<ColumnType>* columns(const std::string& owner, const std::string& name) override {
     const std::string key = owner + "." + upper(name);
     auto it = tables_.find(key);
@@ -233,10 +236,35 @@
   }
   bool is_owner(const std::string& name) override { return db_.is_attached(name); }
   void clear() { tables_.clear(); }
+  // Notes the schema version of each attached owner's database (the main
+  // one's says nothing of them); true when one has moved since it was last
+  // noted. An owner's first version is no change.
+  bool owners_changed() {
+    bool changed = false;
+    for (const auto& [owner, file] : db_.attached_) {
+      OwnerSchema& s = schemas_[owner];
+      const std::string sql = "PRAGMA " + quote_ident(owner) + ".schema_version";
+      if (!s.stmt &&
+          sqlite3_prepare_v3(db_.db_, sql.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &s.stmt, nullptr) != SQLITE_OK)
+        throw ora_error_from_sqlite(sqlite3_errcode(db_.db_), sqlite3_errmsg(db_.db_));
+      // A version that cannot be read now is compared at the next statement.
+      int version = s.version;
+      if (sqlite3_step(s.stmt) == SQLITE_ROW) version = sqlite3_column_int(s.stmt, 0);
+      sqlite3_reset(s.stmt);
+      if (version != s.version && s.version >= 0) changed = true;
+      s.version = version;
+    }
+    return changed;
+  }
 
  private:
+  struct OwnerSchema {
+    sqlite3_stmt* stmt = nullptr;  // reads the version
+    int version = -1;              // as last noted
+  };
   Database& db_;
   std::map<std::string, std::vector<ColumnType>> tables_;
+  std::map<std::string, OwnerSchema> schemas_;
 };
 
 // --- prepared statements ------------------------------------------------
@@ -247,6 +275,7 @@
   std::vector<ResultColumn> cols;
   std::vector<char> date;  // per column: numbers are dates
   bool busy = false;
+  bool stale = false;  // the schema changed while it was busy
   ~Prepared() { sqlite3_finalize(stmt); }
 };
 
@@ -407,6 +436,7 @@
 Database::~Database() {
   lru_.clear();
   cache_.clear();
+  catalog_.reset();  // its statements end before the connection does
   sqlite3_finalize(settings_stmt_);
   sqlite3_finalize(schema_stmt_);
   sqlite3_close_v2(db_);
@@ -634,16 +664,20 @@
   int version = -1;
   if (sqlite3_step(schema_stmt_) == SQLITE_ROW) version = sqlite3_column_int(schema_stmt_, 0);
   sqlite3_reset(schema_stmt_);
-  if (version != schema_version_) {
+  const bool owners_changed = catalog_->owners_changed();
+  if (version != schema_version_ || owners_changed) {
     if (schema_version_ >= 0) clear_caches();
     schema_version_ = version;
   }
 }
 
+// Forgets what was made from the schema as it was. A statement still
+// running is only marked: prepare() replaces it once its run has ended.
 void Database::clear_caches() {
   catalog_->clear();
   for (auto it = lru_.begin(); it != lru_.end();) {
     if (it->second->busy) {
+      it->second->stale = true;
       ++it;
       continue;
     }
@@ -745,10 +779,16 @@
   if (found != cache_.end()) {
     lru_.splice(lru_.begin(), lru_, found->second);
     Prepared& p = *found->second->second;
-    if (!p.busy) return p;
+    if (!p.busy && !p.stale) return p;
+    if (!p.busy) {
+      // Its run has ended since the schema changed: made anew below.
+      lru_.erase(found->second);
+      cache_.erase(found);
+      found = cache_.end();
+    }
   }
   auto p = std::make_unique<Prepared>();
-  if (found != cache_.end()) {
+  if (found != cache_.end() && !found->second->second->stale) {
     p->rw = found->second->second->rw;
   } else {
     p->rw = rewrite_sql(sql, *catalog_, shapes);
